Several main window tests leave files in the program's data folder. The main window writes NelvoDesk.INI when it is destroyed, but one load test deletes that file while its window still exists, and another never deletes it. The small G-code programs square.cnc and line.cnc stay behind as well. Where a test does delete the settings file last, an early return skips that step. The settings file and the programs these tests prepare should be gone once the test is over, however it ends, so that a later run does not pick up old settings. The existing checks must stay.

The main window reads NelvoDesk.INI when it starts and writes it when it goes. The first test says so itself: it reads the file back "after the window is gone, as that is when the settings are written". Any cleanup of that file therefore has to happen after the window's destructor has run. A deletion at any earlier point is undone by the program itself.

The test that loads line.cnc gets this wrong. Its last statement calls `std::filesystem::remove_all` on the INI path, directly after a check that still uses `block.Windows()`. The block, and the main window it owns, are still alive at that point. When the function returns, the window is destroyed and writes the settings again, so the deletion achieves nothing.

The test that loads square.cnc deletes the INI file at its start, and its `window` is a local of the test body. The settings it writes on destruction come after the last statement of the body, so no statement there could clean them up. The two G-code files have a simpler problem: both are created in the data folder, and neither test deletes its program.

The language test and the automatic connect test do have the right order, because each closes an inner scope before it calls `remove_all(settings)`. Their cleanup is still an ordinary last statement. If an `ASSERT_` macro fails or an exception leaves the body, that statement never runs. For the connect test this is the worst case, because the file it prepares contains `mAutoConnectOnStart=1`, and a program that starts later from that file would connect by itself.

The tests protect themselves from each other today by deleting the INI file before they build anything, so I do not expect a wrong result within a normal run. The leftovers matter to whatever uses the same folder next. `AppDataDir` follows `NELVO_APPDATA` and otherwise falls back to the user's own data folder. The test base class probably redirects it, but that still has to be checked; if it does not, these files end up among real settings.

C++ already provides the order I need, since locals are destroyed in reverse order of declaration. An object that owns the file and is declared before the window is destroyed after it, on a normal return as well as on an early one. So I add a small class, `AppDataFile`, whose constructor deletes any old file of that name and, in a second form, writes the given contents. Its destructor deletes the file, and `path()` gives the full name to the tests that need it.

The smaller repair would be to wrap the bodies of the two load tests in inner scopes and put the deletions behind them, as the other two tests do. That would fix the order but not the early return, and it would add one more cleanup statement per file that somebody can misplace. Deleting the files in the fixture's destructor would also run late enough, but the fixture would then have to know every file name that a single test invents. I prefer to have the name, the contents and the lifetime together in one declaration.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow a failure there, because a file that silently stays is exactly the problem at hand. An `EXPECT_FALSE` on the error code, with the path and the error message, reports it while the test is still running. A file that has already disappeared is no error for `remove_all`, so that case stays quiet. The class is not copyable, since two owners of one file would delete it too early.

Take the line.cnc test as an example. Under the present lines the INI file is deleted, the function returns, the window goes and writes NelvoDesk.INI again, and the folder ends up with NelvoDesk.INI and line.cnc. Under the new lines the window goes first and writes NelvoDesk.INI, then the owner of line.cnc deletes the program, and finally the owner of the settings deletes the INI file. Neither of the two files remains.

For the connect test, suppose an assertion inside the inner scope returns from the body. At present the closing `remove_all(settings)` is skipped and NelvoDesk.INI stays. With the owner declared at the top of the test, the file is deleted during that same return. The passing path behaves as before, and the entry `mAutoConnectOnStart=1` is written in exactly the same form.

The conversion has to leave the inputs of the tests alone. The contents of the settings files and of both programs keep their text, and `program` remains a name for the full path, now as a reference to the owner's string, so later uses of it still compile. The language test still reads the INI file after its inner scope has closed, and the owner lives until the end of the body, so the file is there for the two `ReadString` checks. `IniFile` writes only through `UpdateFile`, so the `written` object cannot bring the file back.

One new test should pin down the lifetime rule, because the original mistake is easy to repeat. It prepares the same language-only settings in a scope, checks that the file exists, then builds and shows a main window in that same scope. After the scope it expects the file to be gone. If the owner's cleanup were missing or ran before the window's write, the file would exist and the test would fail. The existing read-back of the `V0z` default already proves that the window really writes on destruction, so the new test does not need to repeat that check.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/AppDataDir.h"
 #include "core/VersionInfo.h"
@@ -45,6 +47,34 @@
 namespace nelvo::main {
 namespace {
 
+// A file in the program's data folder that lives as long as this object. Declare it before the
+// window or program block that uses it: the main window writes its settings when it goes, and
+// locals are destroyed in reverse order, so the file is removed after that last write.
+class AppDataFile {
+public:
+  // Removes what an earlier run may have left, so the test starts without the file.
+  explicit AppDataFile(const std::string& name) : path_(core::AppDataDir() + name) {
+    std::filesystem::remove_all(path_);
+  }
+  // Starts the test with a file of these contents.
+  AppDataFile(const std::string& name, const std::string& contents) : AppDataFile(name) {
+    std::ofstream(path_) << contents;
+  }
+  ~AppDataFile() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  AppDataFile(const AppDataFile&) = delete;
+  AppDataFile& operator=(const AppDataFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
 class MainUiTest : public test::QtAppTest {
 protected:
   // grab renders the widget into a pixmap, so the picture does not depend on other windows lying
@@ -55,10 +85,8 @@
 };
 
 TEST_F(MainUiTest, TheMainWindowStartsFromALanguageOnlySettingsFile) {
-  const std::string settings = core::AppDataDir() + "NelvoDesk.INI";
-  std::filesystem::remove_all(settings);
   // With only a language given, the other settings must come from defaults.
-  std::ofstream(settings) << "[LanguageSettings]\nLanguageCode=zz\n";
+  const AppDataFile settings("NelvoDesk.INI", "[LanguageSettings]\nLanguageCode=zz\n");
   platform::EventLoop loop;
   platform::QtEventLoopDriver driver(loop);
   MainContext context{platform::CurrentClock(), {}, {}, {}};
@@ -110,17 +138,34 @@
   }
   // Read after the window is gone, as that is when the settings are written. The language must
   // survive, and V0z, absent from the file at the start, must now be there with its default.
-  platform::IniFile written(settings);
+  platform::IniFile written(settings.path());
   EXPECT_EQ(written.ReadString("LanguageSettings", "LanguageCode", ""), "zz");
   EXPECT_EQ(written.ReadString("AutoToolMeasurement", "V0z", ""), "30.000000");
-  std::filesystem::remove_all(settings);
+}
+
+TEST_F(MainUiTest, TheSettingsFileIsGoneAfterTheWindowThatWritesIt) {
+  std::string path;
+  {
+    const AppDataFile settings("NelvoDesk.INI", "[LanguageSettings]\nLanguageCode=zz\n");
+    path = settings.path();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    platform::EventLoop loop;
+    platform::QtEventLoopDriver driver(loop);
+    MainContext context{platform::CurrentClock(), {}, {}, {}};
+    // In the same scope as the file on purpose: the window goes first and writes the settings, and
+    // the file must still be removed after that.
+    TTfrmCnc window(loop, context);
+    window.show();
+    QApplication::processEvents();
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(MainUiTest, AProgramLoadsThroughTheWindow) {
-  std::filesystem::remove_all(core::AppDataDir() + "NelvoDesk.INI");
-  const std::string program = core::AppDataDir() + "square.cnc";
+  const AppDataFile settings("NelvoDesk.INI");
   // Four moves along the sides of a 10 by 10 square, ending at X0 Y0.
-  std::ofstream(program) << "G01 X10 Y0 F300\nG01 X10 Y10\nG01 X0 Y10\nG01 X0 Y0\n";
+  const AppDataFile square("square.cnc", "G01 X10 Y0 F300\nG01 X10 Y10\nG01 X0 Y10\nG01 X0 Y0\n");
+  const std::string& program = square.path();
   platform::EventLoop loop;
   platform::QtEventLoopDriver driver(loop);
   MainContext context{platform::CurrentClock(), {}, [] { QApplication::processEvents(); }, {}};
@@ -137,9 +182,9 @@
 }
 
 TEST_F(MainUiTest, TheFirstLoadHandsTheDebugWindowToTheOutputGenerator) {
-  std::filesystem::remove_all(core::AppDataDir() + "NelvoDesk.INI");
-  const std::string program = core::AppDataDir() + "line.cnc";
-  std::ofstream(program) << "G01 X10 Y0 F300\n";
+  const AppDataFile settings("NelvoDesk.INI");
+  const AppDataFile line("line.cnc", "G01 X10 Y0 F300\n");
+  const std::string& program = line.path();
   platform::EventLoop loop;
   platform::QtEventLoopDriver driver(loop);
   MainContext context{platform::CurrentClock(), {}, [] { QApplication::processEvents(); }, {}};
@@ -153,7 +198,6 @@
   // debug window after it.
   EXPECT_EQ(block.Window().OpenFile(program), ProgramLoader::Loaded);
   EXPECT_EQ(og.OutPut(), &block.Windows().frmDebug());
-  std::filesystem::remove_all(core::AppDataDir() + "NelvoDesk.INI");
 }
 
 TEST_F(MainUiTest, TheStartLineDialogTakesLinesUpToFiftyMillion) {
@@ -175,10 +219,8 @@
 }
 
 TEST_F(MainUiTest, AutoConnectRunsOnceBeforeTheFirstEvent) {
-  const std::string settings = core::AppDataDir() + "NelvoDesk.INI";
-  std::filesystem::remove_all(settings);
   // This entry alone makes the start connect by itself.
-  std::ofstream(settings) << "[App]\nmAutoConnectOnStart=1\n";
+  const AppDataFile settings("NelvoDesk.INI", "[App]\nmAutoConnectOnStart=1\n");
   platform::ManualClock clock;
   // Loop and context share one clock, so both measure the same time.
   platform::EventLoop loop(clock);
@@ -235,7 +277,6 @@
     // The early message was held back, not lost: it arrives once events are processed.
     EXPECT_TRUE(eventSeen);
   }
-  std::filesystem::remove_all(settings);
 }
 
 TEST_F(MainUiTest, TheWindowSetHoldsTheNineteenWindowsInOrder) {
